When the trunk is open off the road and the player picks the map, the journal, the music menu, the calendar or leave from the car menu, the new screen opens while the trunk is still open. Leaving a side stop also starts with the trunk still open. Only the trunk and sleep picks take an open trunk into account.

Off the road, those picks should shut an open trunk first and then do what they do today. A leave refused for missing wheels should leave the trunk as it is, and picks on the road should behave as they do now.

The car menu's pick is carried out by name, and the code asks whether the trunk is open in only two places. `Inventory` reads `active` from `obj_inventory` into `open`, and the "sleep" branch reads the same field to choose between `scr_inventory_close_action` and `scr_sleep_in_car`. The "journal", "music" and "calendar" branches call their opening script and nothing else. The map branch off the road sets `dest_mode` to "map" and calls `scr_map_open`, again without looking at the trunk.

So the cause is an omission in each branch, not a wrong condition. Take `mode` "side_stop", `active` true and the pick "journal". The present lines make one call, `scr_journal_open`, and `obj_inventory` is still active when it returns, unless the journal's script happens to shut the trunk itself. I doubt that it does, because the sleep branch handles the trunk here, on the menu's side, before it starts the sleep.

`Leave` has the same gap, with a worse result. At a side stop it calls `scr_trigger_side_stop_leave` and sets `dest_mode` to "leaving", so the place is being left while the trunk is still open. When no destination is locked it opens the map in "choose" mode over the trunk. When a destination is locked and the wheels are there, it goes on to build the leave prompt over it.

The rule I want is that, off the road, an open trunk is shut before the pick that takes its place. `scr_inventory_close` is the right script for that, since the menu already uses it for a trunk pick that closes an open trunk off the road. I put the rule in one small helper, `ShutTrunkForPick`, which returns at once on the road or when the trunk is not open. A second helper, `OpenScreen`, does the shutting and then calls the script it is given, because the journal, the music menu, the calendar and the "choose" map in `Leave` all need exactly those two steps.

The sleep branch suggests an alternative, which is to hand every pick to `scr_inventory_close_action`. I decide against it. The only action name I know it to receive is "sleep", and whether it understands "journal" or "map" depends on that script. Passing it a name it does not know could close the trunk and then lose the pick. Calling the plain close followed by the existing opening script relies only on calls this code already makes, and the sleep branch keeps its own route.

Another option is a single check at the top of `Carry`, before any name is compared. That would be shorter but wrong for two picks. The trunk pick would find the trunk already shut and could open it again instead of closing it, and "sleep" would no longer reach `scr_inventory_close_action`. It would also shut the trunk for a leave that is then refused. The shutting therefore belongs in the branches that really go on to something else.

The road needs its own answer. The comment on `Inventory` says that on the road a trunk pick does nothing while the trunk is open, so this menu deliberately does not shut the trunk there. The trunk on the road is tied to stopping the car, and shutting it from a journal pick could probably set the car moving again behind the journal. The helper therefore tests `mode` against "road" first. With `mode` "road", `active` true and the pick "journal", the result is the single call to `scr_journal_open`, both before and after.

The order of calls matters in two places. In the map branch I shut the trunk before setting `dest_mode` to "map", and at a side stop I shut it before the leave is triggered and "leaving" is set. If the closing script touches any controller state, what the pick sets afterwards still wins. The reverse order would leave the result dependent on what `scr_inventory_close` does internally.

The refused leave deserves care, because the header comment promises that a leave without wheels changes no state of the controller. In `Leave` I place the shutting after the refusal has returned, just before the destination names are read. A player without wheels then gets the same notice as now, and the trunk stays open behind it, which makes sense because nobody is going anywhere. The header comment should state this next to the existing invariant, and it should also mention the new rule for an open trunk.

With the change, the side-stop journal example makes two calls, `scr_inventory_close` and then `scr_journal_open`. A leave pick at the same side stop with `active` true calls `scr_inventory_close`, then `scr_trigger_side_stop_leave`, and then sets "leaving" as before. With `active` false, or with no `obj_inventory` at all, `Read` gives a value that `Flag` takes as false, so each branch makes the same calls as today. `CarMenuActions` keeps its signature, so the bench that calls it with the step context is unaffected.

One point still has to be checked in the game. If `scr_inventory_close` only starts a closing animation, the new screen opens while the trunk is sliding shut. That is still better than a trunk that stays open underneath, but it is worth watching once with the journal and once with the map.

Tests should pin down the order of calls. For each of the map, the journal, the music menu and the calendar, an open trunk off the road should give one `scr_inventory_close` before the opening script, and a shut trunk should give none. The side-stop leave, the leave without a locked destination and the leave prompt need the same check. A leave without wheels and a journal pick on the road should both show no closing call, and a sleep pick with the trunk open should still go only through `scr_inventory_close_action`.

@@ -1,8 +1,11 @@
 // The car menu's pick, carried out once and cleared: the trunk (stopping
 // the car first on the road), the map, the journal, the calendar, the music
 // menu, sleep, leaving the place, and the black-out's ways on.
+// Off the road an open trunk is shut before the map, the journal, the
+// calendar, the music menu or a leave takes its place.
 // Invariant: a pick made while a tutorial waits does nothing; a refused
-// leave (no wheels) changes no state of the controller.
+// leave (no wheels) changes no state of the controller and leaves the trunk
+// as it is.
 #include "game/road/step/CarMenuNames.h"
 #include "game/road/step/RoadStep.h"
 
@@ -13,12 +16,27 @@
 
 namespace {
 
+bool TrunkIsOpen(const CScriptFrame& f) { return Flag(Read(f, "obj_inventory", rc_active)); }
+
+// Shuts an open trunk for a pick that goes on to something else. On the road this menu never shuts
+// the trunk: it belongs to the car's stop there, and a trunk pick leaves it open as well.
+void ShutTrunkForPick(const CScriptFrame& f) {
+  if (Is(f, rc_mode, "road") || !TrunkIsOpen(f)) return;
+  Call(f, cmc_scr_inventory_close);
+}
+
+// Opens another screen through its script, with the trunk out of the way first.
+void OpenScreen(const CScriptFrame& f, const CVariableBinding& script, CArgs args = {}) {
+  ShutTrunkForPick(f);
+  Call(f, script, args);
+}
+
 // Only a drive with neither a hitchhiker nor a black-out goes through scr_car_stop, which gets
 // "inventory" as its argument. With either of them present the trunk opens directly. On the road a
 // pick while the car is stopping or the trunk is open does nothing, whereas off the road the same
 // pick closes an open trunk.
 void Inventory(const CScriptFrame& f) {
-  const bool open = Flag(Read(f, "obj_inventory", rc_active));
+  const bool open = TrunkIsOpen(f);
   if (Is(f, rc_mode, "road")) {
     if (B(f, rc_stopping) || open) return;
     if (B(f, rc_hh_exists) || Exists(f, "obj_black_out")) {
@@ -38,9 +56,13 @@
 
 // The checks run in order: a side stop leaves at once, a place without a locked destination opens
 // the map to choose one, and only a locked destination gets as far as the wheel check and the
-// prompt.
+// prompt. Each of these ways on shuts an open trunk when it is taken; the refusal for missing wheels
+// does not, since the player stays where they are.
 void Leave(const CScriptFrame& f) {
   if (Is(f, rc_mode, "side_stop")) {
+    // The trunk is shut before the leave starts, so nothing the closing script sets can undo
+    // "leaving".
+    ShutTrunkForPick(f);
     Call(f, cmc_scr_trigger_side_stop_leave);
     RC_SET(dest_mode, "leaving");
     // Alarm 1 goes off two steps later, so "leaving" is already set when its event runs.
@@ -48,7 +70,7 @@
     return;
   }
   if (!Flag(Read(f, "obj_map", cmv_dest_locked))) {
-    Call(f, cmc_scr_map_open, {CValue("choose")});
+    OpenScreen(f, cmc_scr_map_open, {CValue("choose")});
     return;
   }
   const CValue wheels = Call(f, rcall_scr_upgrade_in_slot, {::Global(rc_WHEEL_UPGRADE_SLOT).Get()});
@@ -58,6 +80,8 @@
           Call(f, cmc_scr_menu_text_get, {CValue("no_wheels_leave_desc")}), CValue(Script_Instance(f.self)->m_id)});
     return;
   }
+  // Only here is it certain that the prompt comes up, so a refused leave never touches the trunk.
+  ShutTrunkForPick(f);
   const CValue names = Read(f, "obj_map", cmv_dest_name);
   const int32_t id = int32_t(GNum(cmv_MAP_DEST_ID, -1));
   // The id is checked against both ends of the name list, so the fallback of -1 never becomes an
@@ -78,17 +102,19 @@
     } else {
       // Only a pick off the road changes dest_mode; the "look" map on the road leaves the
       // destination state alone.
+      // The trunk is shut before dest_mode is set, so the closing script runs with the old state.
+      ShutTrunkForPick(f);
       RC_SET(dest_mode, "map");
       Call(f, cmc_scr_map_open, {CValue("choose")});
     }
   }
-  if (IsText(name, "journal")) Call(f, cmc_scr_journal_open);
-  if (IsText(name, "music")) Call(f, cmc_scr_music_menu_open);
-  if (IsText(name, "calendar")) Call(f, cmc_scr_calendar_open);
+  if (IsText(name, "journal")) OpenScreen(f, cmc_scr_journal_open);
+  if (IsText(name, "music")) OpenScreen(f, cmc_scr_music_menu_open);
+  if (IsText(name, "calendar")) OpenScreen(f, cmc_scr_calendar_open);
   if (IsText(name, "sleep")) {
     // With the trunk open, "sleep" is handed to the closing script instead of starting the sleep
     // here.
-    if (Flag(Read(f, "obj_inventory", rc_active))) {
+    if (TrunkIsOpen(f)) {
       Call(f, cmc_scr_inventory_close_action, {CValue("sleep")});
     } else {
       Call(f, cmc_scr_sleep_in_car);
